The scripted printer port can simulate failures that its own tests leave unchecked. Nothing covers a script that picks the I/O result of a failing write, or one that makes finished jobs undeliverable, and the result of ending a job is ignored. Printing tests rely on these options, so a fault there would show up as a puzzling failure elsewhere. Please cover the chosen write result, a successful write clearing an unread failure, the result of ending a job in the ordinary cases, and a job that survives failed deliveries, including a canceled job before them.

The scripted port exists so that printing tests can put trouble exactly where they want it. Two of its options about failure matter here: `failResult` chooses the I/O result a refused write leaves, and `failingEndJobs` makes that many finishing `EndJob` calls fail. Neither is set in these tests. If either stopped working, the first sign would probably be a confusing failure in a test of the printing code, so the port's own tests are the right place to pin them down.

There are smaller gaps in the cases that already exist. In the failing-writes test, B is refused and then goes out on the next call, but the I/O result is not read after that success. The port promises that every write sets the result, so a success must wipe an old failure. Here the refusal just before the success is left unread, which is exactly the situation that promise is about. Expecting 0 from `TakeIoResult` at that point covers it without any further setup.

The job-splitting test calls `EndJob` three times and discards the return value each time. It only looks at the recorded jobs and the output afterwards. `EndJob` returns false only when a finished job could not be delivered, so with the empty script all three calls should return true: the job with the byte 1, the canceled job with 2 and 3, and the job without any bytes. Wrapping the calls in `EXPECT_TRUE` keeps their order and arguments, so the three recorded entries stay as they are. It also gives the failing case something to contrast with.

For the write result I prefer a separate test to setting `failResult` in the existing one. The existing case works with the default, and switching it would lose that coverage. The new script fails calls 0 and 2 with `IoOutOfPaper`, which is 159, while the default is `IoWriteFault`, 160. A port that ignored the option would therefore leave 160 and fail the check. The first call refuses A and leaves 159, a second read gives 0, the next call sends A and leaves 0, and the third call refuses B with 159 again. The output is then just "A".

Failing on two separate calls is deliberate. It shows that the chosen result belongs to every scripted failure, not just the first, and that a success in between does not reset it to the default. I compare with `IoOk` and `IoOutOfPaper` because the names say what is meant better than bare numbers do.

For undeliverable jobs I set `failingEndJobs` to 2, because a value of 1 would not tell a count from a simple flag. The script first writes 1 and cancels that job. The option counts only calls that finish a job, so the cancellation should return true and use up neither failure. After 2 and 3 are written, two finishing calls must return false with the recorded list still at one entry, and the third must return true. If the cancellation had consumed a failure, the second finishing call would succeed and the test would catch it.

Between attempts I call `TroubleCorrected`, since the port describes a retry as something that follows the user putting the trouble right. That keeps the test on the documented path instead of relying on an immediate retry. I leave out any check of `Status` after a failed delivery: the port says it reads as in trouble, but how that combines with a scripted status sequence would still have to be checked, and this test is about the job itself.

The last checks are on the delivered job. The list must hold two entries, and the second must contain "23" and not be marked canceled. That rules out a port that drops the bytes on a failed call, one that records the job once per attempt, and one that mixes the canceled byte into the next job. `ASSERT_EQ` guards the size before the second entry is indexed, as the job-splitting test already does. Nothing in the port has to change for any of this, and no new include is needed.

@@ -39,9 +39,27 @@
   EXPECT_EQ(pp::Status(), 144);  // a failed write is not followed by busy
   EXPECT_FALSE(pp::Write('B'));
   EXPECT_TRUE(pp::Write('B'));
+  // The success clears the result of call 2, which was never read.
+  EXPECT_EQ(pp::TakeIoResult(), 0);
   // Bytes of failed writes are left out of the output, though their calls are counted.
   EXPECT_EQ(pp::test_seam::ScriptOutput(), "AB");
   EXPECT_EQ(pp::test_seam::ScriptWriteCalls(), 4);
+}
+
+TEST(ScriptedPort, FailedWritesLeaveTheScriptedResult) {
+  pp::test_seam::PrinterScript script;
+  script.failingWrites = {0, 2};
+  // Both failures leave 159 instead of the default 160.
+  script.failResult = pp::IoOutOfPaper;
+  pp::test_seam::UseScript(script);
+  EXPECT_FALSE(pp::Write('A'));
+  EXPECT_EQ(pp::TakeIoResult(), pp::IoOutOfPaper);
+  EXPECT_EQ(pp::TakeIoResult(), pp::IoOk);
+  EXPECT_TRUE(pp::Write('A'));
+  EXPECT_EQ(pp::TakeIoResult(), pp::IoOk);
+  EXPECT_FALSE(pp::Write('B'));
+  EXPECT_EQ(pp::TakeIoResult(), pp::IoOutOfPaper);
+  EXPECT_EQ(pp::test_seam::ScriptOutput(), "A");
 }
 
 TEST(ScriptedPort, TroubleBeforeAGivenByte) {
@@ -63,12 +81,12 @@
 TEST(ScriptedPort, EndJobSplitsTheOutputIntoJobs) {
   pp::test_seam::UseScript({});
   pp::Write('1');
-  pp::EndJob(false);
+  EXPECT_TRUE(pp::EndJob(false));
   pp::Write('2');
   pp::Write('3');
-  pp::EndJob(true);
+  EXPECT_TRUE(pp::EndJob(true));
   // Ending a job without any bytes still records one, so the list has three entries.
-  pp::EndJob(false);
+  EXPECT_TRUE(pp::EndJob(false));
   ASSERT_EQ(pp::test_seam::ScriptJobs().size(), 3u);
   EXPECT_EQ(pp::test_seam::ScriptJobs()[0].bytes, "1");
   EXPECT_FALSE(pp::test_seam::ScriptJobs()[0].canceled);
@@ -84,4 +102,24 @@
   EXPECT_TRUE(pp::test_seam::ScriptJobs().empty());
 }
 
+TEST(ScriptedPort, FailedEndJobKeepsTheJobForTheNextCall) {
+  pp::test_seam::PrinterScript script;
+  script.failingEndJobs = 2;
+  pp::test_seam::UseScript(script);
+  // Only calls that finish a job can fail, so canceling one uses up neither failure.
+  pp::Write('1');
+  EXPECT_TRUE(pp::EndJob(true));
+  pp::Write('2');
+  pp::Write('3');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pp::EndJob(false));
+    EXPECT_EQ(pp::test_seam::ScriptJobs().size(), 1u);
+    pp::TroubleCorrected();
+  }
+  EXPECT_TRUE(pp::EndJob(false));
+  ASSERT_EQ(pp::test_seam::ScriptJobs().size(), 2u);
+  EXPECT_EQ(pp::test_seam::ScriptJobs()[1].bytes, "23");
+  EXPECT_FALSE(pp::test_seam::ScriptJobs()[1].canceled);
+}
+
 }  // namespace
